The price adjustment dialog asks for a value, a sign and a way of calculating for each price, but gives no idea of the outcome before the change runs. Someone who enters 15 with the wrong base or sign finds out once the sale prices have been rewritten. Next to each of the three price rows, show an example of what a price of 1000 becomes with the row's present settings. It should follow the value, the sign and the calculation base as they change, and be enabled or disabled together with its row. The adjustment itself stays as it is.

Each of the three rows of the dialog holds a value and a widget with the "+" and "-" buttons, and the calculation base applies to all of them. Nothing in a row says what these settings do to a price when combined. The same 15 can mean fifteen percent, fifteen pesos or a fixed price of 15, and a wrong base is easy to miss because the number looks right in every case. BitAceptaClick turns the controls into CriterioPrecios and the job then works on that, so the first sign of a mistake is a set of changed prices.

The cheapest way to expose the mistake is a worked example in the row. PrecioAjustado is already declared beside AjustaPrecios and takes a previous price, a base, a value and a sign. It is documented to return whole pesos, never below 0, with a percentage above 100 counted as 100. If the example calls it, the limits and the rounding come from that function and I repeat no arithmetic in the dialog. AjustaPrecios probably uses it for each row too, which is worth checking, since the example is only honest if both share it.

I considered a confirmation question before the run instead. It would add a message to every adjustment, and a user who has misread the base would probably answer yes to it. Reading a real product from the table would be more concrete, but it needs a query, a choice of product and an answer for an empty filter. A constant price of 1000 needs none of that, and percentages are easy to judge against it.

The label has to be rebuilt when any of its inputs changes. For the value I listen to textChanged and not to editingFinished, so the example moves while the user types and also when code rewrites the field. For the sign, RbMas alone is enough, because it shares a parent with RbMenos and therefore toggles whenever the choice changes. For the base I connect all three radio buttons. A change of base then refreshes a row twice, which is harmless because the text depends only on the current state. The refresh is also called once by hand, since no signal announces the starting values.

With the present lines, a row with 15, "-" and percentage shows just those controls. With the new ones it also reads "Ejemplo: 1.000 -> 850", with whatever thousands separator FormateaMiles applies. Switching the base to pesos turns the result into 985, and switching to a fixed price turns it into 15, so the three meanings of 15 are told apart at once.

The limits show up as well. A value of 1500 in pesos with "-" gives 0, because the price does not go below zero. A percentage of 250 with "+" gives 2.000, because it counts as 100, even before the field has been corrected. An empty field should read as zero through NumeroTexto, which I still want to confirm. Because typed text is parsed on every keystroke, the refresh runs inside EjecutaProtegido, so an unexpected conversion error cannot escape into the event loop.

The choice of base is currently a nested conditional in BitAceptaClick. The example needs the same decision, and two copies could drift apart, so I move it into BaseElegida in the detail namespace and call it from both places. The order of the decision is the same: fixed price first, then pesos, otherwise percentage. The label is created as a local and captured by value, as signo already is, so the class declaration does not change. The fila lambda enables and disables it with the rest of the row.

A test can find the label by its object name, LbEjemplo1 for the first row, and compare its text after setting a value, changing the sign and changing the base. It should pin the result at 850 and 985 for the case above, the floor at 0 and the percentage limit. It should also check that the label is disabled until its price is ticked.

@@ -1,7 +1,8 @@
 /*
  * Collects a category and family filter, up to three prices to change and a way of calculating
  * them, then runs AjustaPrecios and shows how many rows were read and changed. Ticking a price
- * enables its row of value and sign. Fields are checked when they are left, and BitAceptaClick
+ * enables its row of value, sign and example, which tells what a price of 1000 becomes with the
+ * row as it stands. Fields are checked when they are left, and BitAceptaClick
  * repeats those checks before it fills CriterioPrecios, so the job works on codes and values as
  * they stand at that moment. The adjustment runs in the same call as the click, and the dialog's
  * counters are updated from its step callback.
@@ -73,6 +74,27 @@
         nombre->setText(NombreHelp);
     }
     campo->setFocus();
+}
+
+// The price every row's example starts from.
+constexpr double kPrecioEjemplo = 1000;
+
+// The way of calculating that is ticked. Percentage is what remains when neither of the other two
+// buttons is on.
+BasePrecio BaseElegida(const QRadioButton* fijo, const QRadioButton* pesos)
+{
+    if (fijo->isChecked())
+        return BasePrecio::Fijo;
+    return pesos->isChecked() ? BasePrecio::Pesos : BasePrecio::Porcentaje;
+}
+
+// The example of a row: the start price and what PrecioAjustado makes of it, so its rounding and
+// limits show here too.
+QString TextoEjemplo(BasePrecio base, double valor, bool suma)
+{
+    const double nuevo = PrecioAjustado(kPrecioEjemplo, base, valor, suma);
+    return QStringLiteral("Ejemplo: %1 -> %2")
+        .arg(FormateaMiles(QString::number(kPrecioEjemplo, 'f', 0)), FormateaMiles(QString::number(nuevo, 'f', 0)));
 }
 
 }  // namespace tfajusteprecios_detail
@@ -156,12 +178,31 @@
         sh->addWidget(RbMas[k]);
         sh->addWidget(RbMenos[k]);
         valores->addWidget(signo, k, 3);
-        // Enables or disables a whole row. k and signo are captured by value because the lambda
-        // outlives this pass of the loop.
-        const auto fila = [this, k, signo](bool activa) {
+        auto* lbEjemplo = new QLabel(this);
+        lbEjemplo->setObjectName(QStringLiteral("LbEjemplo%1").arg(k + 1));
+        valores->addWidget(lbEjemplo, k, 4);
+        // Rewrites the example from the controls as they stand. Protected because it reads the
+        // text while it is still being typed.
+        const auto ejemplo = [this, k, lbEjemplo] {
+            EjecutaProtegido([this, k, lbEjemplo] {
+                lbEjemplo->setText(TextoEjemplo(BaseElegida(RbFijo, RbPesos), NumeroTexto(EdPrecio[k]->text(), 2),
+                                                RbMas[k]->isChecked()));
+            });
+        };
+        // Called once by hand, as no signal tells the starting values.
+        ejemplo();
+        connect(EdPrecio[k], &QLineEdit::textChanged, this, ejemplo);
+        // "+" goes on or off with every change of sign, so "-" needs no connection.
+        connect(RbMas[k], &QRadioButton::toggled, this, ejemplo);
+        for (QRadioButton* b : {RbPorcentaje, RbPesos, RbFijo})
+            connect(b, &QRadioButton::toggled, this, ejemplo);
+        // Enables or disables a whole row. k, signo and lbEjemplo are captured by value because
+        // the lambda outlives this pass of the loop.
+        const auto fila = [this, k, signo, lbEjemplo](bool activa) {
             EdPrecio[k]->setEnabled(activa);
             LbPorcentaje[k]->setEnabled(activa);
             signo->setEnabled(activa);
+            lbEjemplo->setEnabled(activa);
         };
         // Called once by hand: the check box starts unticked and toggled is emitted only on a
         // change, so the row would otherwise start enabled.
@@ -320,8 +361,7 @@
     CriterioPrecios c;
     c.rubro = EdRubro->text().trimmed();
     c.familia = EdFamilia->text().trimmed();
-    // Percentage is what remains when neither of the other two buttons is on.
-    c.base = RbFijo->isChecked() ? BasePrecio::Fijo : RbPesos->isChecked() ? BasePrecio::Pesos : BasePrecio::Porcentaje;
+    c.base = tfajusteprecios_detail::BaseElegida(RbFijo, RbPesos);
     for (int k = 0; k < 3; ++k) {
         // Checked again because the base may have changed since the field was left: 500 typed as
         // pesos and then switched to percentage becomes 100 here, before the value is read below.
